The SimData tests only ever load one company, although a file may hold the organisation tree of a further company beside it. Records that name no company have to inherit it, and a lookup made for one company has to come back empty for another's records. If either went wrong, the simulator would hand one company's cameras to another and no test here would notice. Please cover a file with two companies: ownership, device counts, lookups by company, name markup, and refusal of a further company's organisation with a duplicate id or an unknown parent.

SimData can load the organisation trees of further companies beside the main one. An organisation may carry its own companyId, and the cameras in it and the organisations below it then belong to that company. The lookups by organisation, group and camera each have a variant that takes a company and gives -1, or an empty list, for records of other companies. That separation is the edge case I want the tests to hold.

The fixtures do not reach it today. marksNames() starts from smallCompany(), and refusesBrokenData() loads smallCompany() before each bad file. The rows around the cycle case build their organisations with org(), which writes an id, a parentId and a name but no company. So each record in these tests belongs to the main company, and a lookup that ignored its company argument would look just as correct as one that respected it.

I need a file in which inheritance matters, not just one with a second number in it. twoCompanies() therefore takes smallCompany() and appends organisation 60, a top organisation that names company 2, and organisation 70 below it, which names no company. Camera D00000001 channel 1 sits in 60 and is offline, and channel 2 sits in 70 and is online. If only the naming organisation were given company 2, organisation 70 and both cameras would come out wrong.

I considered extending smallCompany() itself. That would change what the existing checks count: refusesBrokenData() expects 4 cameras after a refused file, and two more cameras would force me to rewrite that number for no benefit. A separate fixture built on top of the small one leaves the old expectations alone and still reuses its data. The small helper orgOfCompany() does the same for org(), so the existing calls keep their three arguments.

The first new test, givesEachRecordItsCompany(), checks ownership directly. Organisations with an id of 60 or more and cameras with an id of 5 or more must have companyId 2, and the others must have 1. I check the stored field as well as ofCompany(), and I ask ofCompany() about the other company too, because a version that always returned true would pass a purely positive check. The group G1 has members only from the first company, so it must belong to company 1.

The same test looks at the derived counts, because two trees in one file are a natural place for them to leak. Organisation 60 has cameras 5 and 6 in its subtree and one of them is online, so it must report 2 devices and 1 online. Organisation 70 reports 1 and 1. Organisation 10 must still report 4 and 2. If cameras of the other tree were added to it, the numbers would be 6 and 3.

The depth of the tree deserves a check as well. The first tree has three levels and the second has two, so treeDepth() must stay at 3. Treating the second tree as if it hung below the first would give a larger number. company() and companyId() must likewise keep describing the file's main company, whatever the further organisations name.

The second test, looksUpWithinOneCompany(), compares each lookup with its variant that takes no company. For the owning company both must give the same index, and for any other company the result must be -1. I take the expected index from the plain lookup rather than writing a position, so the test does not depend on where records are stored. I first require that index to be at least 0, since otherwise two failed lookups would agree with each other and the comparison would prove nothing.

Take organisation 70 as an example. With smallCompany() there is no such organisation, so the question cannot even be asked. With twoCompanies(), organisationIndex(70, 2) must equal organisationIndex(70), while organisationIndex(70, 1) must be -1. Likewise subtreeIds(60, 2) must be 60 followed by 70, and subtreeIds(60, 1) must be empty. Camera D00000001 channel 2 is found for company 2 and gives -1 for company 1.

I also ask for company 3, which no record names. It separates "belongs to this company" from "does not belong to the main one": code that only told the main company from all the rest would pass with companies 1 and 2 but would hand company 2's records to company 3. Within the right company, an unknown organisation, channel or group must still give nothing, so a few of those lookups are in the test too.

For broken data, two rows are worth having. The first gives organisation id 20 to a top organisation of company 2. Cameras refer to an organisation by orgId alone, so the same id in two companies would leave it open which one a camera is in, and the file has to be refused. The second row gives an organisation of company 2 the parent 77, which does not exist. Naming a company must not excuse it from the parent check. I expect the validation to go over all organisations regardless of company, which still has to be checked against its code.

Those rows also show that the check after a refusal is too narrow for them. It counts only cameras, and both rows add an organisation and leave the cameras alone, so a refused file that had replaced the loaded one would still show 4 cameras. I add the number of organisations, which would be 5 in that case instead of 4, and a check that organisation 20 is not found for company 2. The camera count stays as it is.

Name markup is the last place where a second tree could be missed. marksNames() can start from twoCompanies() without disturbing its present checks, since the appended records come after the ones it changes and looks up. Organisation 70 must then be served with one markup suffix, and so must the orgName derived for the camera in it. That again covers both kinds of mistake, a tree that is skipped and a copy that is marked twice.

I leave two arrangements out of the fixture on purpose. One is an organisation of another company placed inside the main company's tree, and the other is a child listed before its parent. The rules for what a subtree lookup returns in the first case are not clear to me from the interface, and a test should not settle that by accident. Only the tests change, so nothing the simulator serves is affected.

@@ -55,6 +55,30 @@
     };
 }
 
+// An organisation that names its company, as the tops of further companies do.
+QJsonObject orgOfCompany(int id, int parentId, const QString &name, int companyId)
+{
+    QJsonObject result = org(id, parentId, name);
+    result.insert("companyId", companyId);
+    return result;
+}
+
+// smallCompany() with the tree of company 2 beside it: organisation 60 on top, 70 below it and one
+// camera in each. Only 60 names the company; 70 and the cameras have to inherit it.
+QJsonObject twoCompanies()
+{
+    QJsonObject file = smallCompany();
+    QJsonArray orgs = file.value("organisations").toArray();
+    orgs.append(orgOfCompany(60, 0, "外协", 2));
+    orgs.append(org(70, 60, "外协车间"));
+    file.insert("organisations", orgs);
+    QJsonArray cameras = file.value("cameras").toArray();
+    cameras.append(camera(5, "D00000001", 1, 60, 0));
+    cameras.append(camera(6, "D00000001", 2, 70, 1));
+    file.insert("cameras", cameras);
+    return file;
+}
+
 } // namespace
 
 class TestSimData : public QObject
@@ -63,6 +87,8 @@
 private slots:
     void fillsWhatThePlatformDerives();
     void keepsValuesTheFileGives();
+    void givesEachRecordItsCompany();
+    void looksUpWithinOneCompany();
     void refusesBrokenData_data();
     void refusesBrokenData();
     void resolvesPictureAddresses();
@@ -121,6 +147,81 @@
     // record.
     QCOMPARE(data.organisations().at(data.organisationIndex(10)).value("dvcCnt").toInt(), 99);
     QCOMPARE(data.organisations().at(data.organisationIndex(10)).value("onlineDvcCnt").toInt(), 2);
+}
+
+void TestSimData::givesEachRecordItsCompany()
+{
+    SimData data;
+    QString error;
+    QVERIFY2(data.loadJson(json(twoCompanies()), &error), qPrintable(error));
+
+    // The further tree does not change which company the file is about.
+    QCOMPARE(data.companyId(), 1);
+    QCOMPARE(data.company().value("name").toString(), QStringLiteral("测试公司"));
+
+    // With companies 1 and 2, 3 - expected is the other one.
+    for (const QJsonObject &o : data.organisations()) {
+        const int expected = o.value("id").toInt() >= 60 ? 2 : 1;
+        QCOMPARE(o.value("companyId").toInt(), expected);
+        QVERIFY(SimData::ofCompany(o, expected));
+        QVERIFY(!SimData::ofCompany(o, 3 - expected));
+    }
+    for (const QJsonObject &c : data.cameras()) {
+        const int expected = c.value("id").toInt() >= 5 ? 2 : 1;
+        QCOMPARE(c.value("companyId").toInt(), expected);
+        QVERIFY(SimData::ofCompany(c, expected));
+        QVERIFY(!SimData::ofCompany(c, 3 - expected));
+    }
+    const QJsonObject group = data.groups().at(data.groupIndex("G1"));
+    QVERIFY(SimData::ofCompany(group, 1));
+    QVERIFY(!SimData::ofCompany(group, 2));
+
+    struct Expected { int id; int isParent; int total; int online; };
+    // Neither tree counts the cameras of the other: organisation 10 has the same numbers as without
+    // company 2.
+    const Expected expected[] = {{10, 1, 4, 2}, {60, 1, 2, 1}, {70, 0, 1, 1}};
+    for (const Expected &e : expected) {
+        const QJsonObject o = data.organisations().at(data.organisationIndex(e.id));
+        QCOMPARE(o.value("isParent").toInt(), e.isParent);
+        QCOMPARE(o.value("dvcCnt").toInt(), e.total);
+        QCOMPARE(o.value("onlineDvcCnt").toInt(), e.online);
+    }
+    // The second tree has two levels and stands beside the first, not below it.
+    QCOMPARE(data.treeDepth(), 3);
+}
+
+void TestSimData::looksUpWithinOneCompany()
+{
+    SimData data;
+    QString error;
+    QVERIFY2(data.loadJson(json(twoCompanies()), &error), qPrintable(error));
+
+    struct Place { int orgId; QString serial; int channelNo; int companyId; };
+    const Place places[] = {{10, "A00000001", 1, 1}, {30, "B00000001", 2, 1},
+                            {60, "D00000001", 1, 2}, {70, "D00000001", 2, 2}};
+    for (const Place &p : places) {
+        const int orgIndex = data.organisationIndex(p.orgId);
+        const int cameraIndex = data.cameraIndex(p.serial, p.channelNo);
+        // Otherwise two failed lookups would agree below.
+        QVERIFY(orgIndex >= 0);
+        QVERIFY(cameraIndex >= 0);
+        // Nothing belongs to company 3.
+        for (int companyId : {1, 2, 3}) {
+            const bool own = companyId == p.companyId;
+            QCOMPARE(data.organisationIndex(p.orgId, companyId), own ? orgIndex : -1);
+            QCOMPARE(data.cameraIndex(p.serial, p.channelNo, companyId), own ? cameraIndex : -1);
+            QCOMPARE(data.subtreeIds(p.orgId, companyId), own ? data.subtreeIds(p.orgId) : QVector<int>());
+        }
+    }
+    QCOMPARE(data.subtreeIds(60, 2), (QVector<int>{60, 70}));
+    QCOMPARE(data.groupIndex("G1", 1), data.groupIndex("G1"));
+    QCOMPARE(data.groupIndex("G1", 2), -1);
+
+    // The right company does not help where there is no such record.
+    QCOMPARE(data.organisationIndex(99, 2), -1);
+    QCOMPARE(data.subtreeIds(99, 2), QVector<int>());
+    QCOMPARE(data.cameraIndex("D00000001", 3, 2), -1);
+    QCOMPARE(data.groupIndex("G9", 1), -1);
 }
 
 // Apart from the first row, each takes the company that loads and alters one top-level key.
@@ -147,6 +248,12 @@
     QTest::newRow("unknown parent") << withExtra("organisations", org(50, 77, "孤儿"));
     QTest::newRow("duplicate organisation") << withExtra("organisations", org(20, 10, "重复"));
     QTest::newRow("cycle") << with("organisations", QJsonArray{org(10, 20, "甲"), org(20, 10, "乙")});
+    // Cameras and parents name an organisation by id alone, so another company's organisation needs
+    // an unused id and a known parent like any other.
+    QTest::newRow("duplicate organisation of another company")
+        << withExtra("organisations", orgOfCompany(20, 0, "重复", 2));
+    QTest::newRow("unknown parent in another company")
+        << withExtra("organisations", orgOfCompany(50, 77, "孤儿", 2));
     // This row repeats serial and channel under a new id, the next one repeats the id under a new
     // serial: each must be unique by itself.
     QTest::newRow("duplicate camera") << withExtra("cameras", camera(9, "A00000001", 1, 10, 1));
@@ -173,6 +280,9 @@
     QVERIFY(!error.isEmpty());
     // A refused file leaves what was loaded before.
     QCOMPARE(data.cameras().size(), 4);
+    // Some rows only add an organisation, which the number of cameras would not show.
+    QCOMPARE(data.organisations().size(), 4);
+    QCOMPARE(data.organisationIndex(20, 2), -1);
 }
 
 void TestSimData::resolvesPictureAddresses()
@@ -202,7 +312,7 @@
 // other texts stay as written.
 void TestSimData::marksNames()
 {
-    QJsonObject company = smallCompany();
+    QJsonObject company = twoCompanies();
     // The markup is part of the file and is applied while loading; no further call is needed.
     company.insert("nameMarkup", "<b>x</b>");
     QJsonArray cameras = company.value("cameras").toArray();
@@ -225,6 +335,11 @@
     QCOMPARE(camera.value("orgName").toString(), QStringLiteral("总部<b>x</b>"));
     QCOMPARE(camera.value("deviceSerial").toString(), QStringLiteral("A00000001"));
     QCOMPARE(camera.value("remarks").toString(), QStringLiteral("值守"));
+    // The other company's tree is served from the same file, so its names are marked once as well.
+    QCOMPARE(data.organisations().at(data.organisationIndex(70)).value("name").toString(),
+             QStringLiteral("外协车间<b>x</b>"));
+    QCOMPARE(data.cameras().at(data.cameraIndex("D00000001", 2)).value("orgName").toString(),
+             QStringLiteral("外协车间<b>x</b>"));
 
     // markNames() also works without a loaded company, on any JSON value. It goes down through the
     // object and the array to reach appName and leaves the address and the number alone.
